Loading a sound bank takes blocks from the memory pool while the bank's tables are still being read. A damaged bank is therefore refused only after blocks have been taken for everything before the damage, and all of them must then be found and freed again. The tables should be read and checked completely before the first pool block is taken, so that a bank refused for its contents never touches the pool. An intact bank must load as it does today, with the same blocks, links and preloaded sounds, and the grounds for refusal must stay the same.

Today the readers do two jobs at once. `ReadSounds`, `ReadLayer` and `ReadSets` each read records from the file, check them, take pool blocks through `BankAlloc` and set the pointers to those blocks. `ReadBank` calls the first and the last of them one after another, with the trigger table in between, and `ReadSets` calls `ReadLayer`. A check that fails late therefore fails in a bank that is already partly allocated and partly linked.

The clearest case is in `ReadLayer`. It takes a "LAYER MEMBERS" block, points every entry of `layer->members` into it, and only then calls `ReadMember` for each slot. The comment there explains why: linking before reading keeps the block reachable if a member fails. So the order of the statements exists for the sake of the cleanup. `BankAlloc` carries a similar remark, that `sndtrig_FreeBank` tells from null links how far a failed load got.

Take a bank with 2 sounds, no triggers and 3 sets, where each set has 2 layers and each layer has 2 members, and let the very last member name sound index 7. The present code takes one "SNDTRIG DATA" block, one "SNDTRIG SETS" block, and for each set one "SET LAYERS" block and two "LAYER MEMBERS" blocks. That makes 2 + 3 * 3 = 11 blocks. Only then does `ReadMember` find that 7 is not below `soundCount`, which is 2, and `sndtrig_LoadBank` returns 0 after giving all 11 blocks back.

The result is correct, but the work is wasteful and the design is fragile. The pool is a single block served first fit and shared with other allocations of the program, and each block in it carries a 32-byte header. A file that turns out to be unusable should not pass through it. Anyone who adds a check to a reader also has to think about what is already linked at that point.

I want to separate the two jobs. `ReadBank` will decode and check the whole bank into a plain in-memory description, which I call `BankImage`, and `BuildBank` will then take the blocks and set the links. A small function, `LoadTables`, runs the two in sequence and owns the image, so the image is gone before any sound data is read.

For the image I reuse the run-time record types with their pointers left null, and hold them in flat vectors: sounds, trigger bytes, sets, layers and members. Layers are appended set by set and members layer by layer. The counts stored in the set and layer records are then enough for `BuildSets` to walk both lists with two running positions. The only thing the run-time types cannot hold is a member's sound before `bank->sounds` exists, so `memberSounds` keeps the checked index beside each member.

I considered a dry run instead, which would call the present readers once for checking and once for building. That reads every record from disk twice and needs a mode switch in each function. Nesting vectors inside sets and layers would also work, but it costs one heap allocation per set and per layer for data that is only ever walked from front to back.

The grounds for refusal have to stay exactly as they are, and one of them needs care. At present `ReadLayer` returns true for a layer with a `memberCount` of 0 before it looks at `position` or `cycleStart`. The new version must still append that layer to the image, because the set counts it, so it cannot simply return early. I put both checks inside a test for a non-zero `memberCount`. Otherwise an empty layer with position 0 would be refused, since 0 >= 0 is true.

The order of the blocks for an intact bank also stays the same: sounds, triggers, sets, and then for each set its layers followed by each layer's members. Since the pool is first fit, keeping the sizes, the tags and this order should leave the layout of a successful load as it was. Nothing in `BuildBank` depends on the file, so running out of pool memory is its only way to fail.

That failure still leaves a partly built bank, so `sndtrig_FreeBank` is still needed after a failed load and still has to cope with null links. The image supplies them, because its link arrays are value-initialised and are copied over as nulls. A set whose layers were never reached keeps null entries, and so does a layer whose members were never reached. `BuildLayer` sets the `sound` pointer of a member before it links that member, so no linked member lacks its sound.

Preloading needs the finished sound table, because the mark goes to the first sound of the member's name that has data, which may be another sound than the member's own. I move the marking into `BuildLayer` unchanged in effect. The test for `loaded` can go, because every sound record comes from the image with `loaded` at 0, and loading starts only after the build. The loop that loads the marked sounds moves to `sndtrig_LoadBank`, between `LoadTables` and `bank->loaded = 1`, where the bank file is still open.

With the new code the 11-block example takes no pool block at all. `ReadMember` refuses index 7 while the image is being filled, `BuildBank` never runs, and the bank's pointers are still null when `sndtrig_FreeBank` clears the record. For an intact bank with 3 sounds, no triggers and one set holding one layer, both versions take four table blocks, tagged "SNDTRIG DATA", "SNDTRIG SETS", "SET LAYERS" and "LAYER MEMBERS" in that order. The sample blocks of any preloaded sounds follow.

The price is temporary heap memory. While the tables load, the image holds a second copy of the decoded records, and it is released as soon as the blocks are filled. The readers already go through `std::vector` buffers for the raw bytes, so this adds no new kind of dependency. Callers such as the ambient sounds code, which only compares the result of `sndtrig_LoadBankNoOwner` with 1, see no difference.

A test should pin down three things. A bank with a bad sound index in its last member must return 0, and `nextSerial()` of the main pool, if that is the current pool, must be the same before and after, which shows that no block was taken and not just that all were freed. An empty layer between two filled ones must load, with the members of the later layer still the right ones, because that exercises the running positions. And a pool too small for the tables must still end in a return of 0, with the block count back at its earlier value.

@@ -1,7 +1,9 @@
 /*
  * Loads sound banks from disk, plays their sound sets with varied members and pitches, and keeps
- * the menu sound records. sndtrig_LoadBank opens the file and ReadBank reads header, sounds,
- * triggers and sets in that order, because members link to sounds by index. sndtrig_PlaySet then
+ * the menu sound records. sndtrig_LoadBank opens the file and loads the tables in two steps:
+ * ReadBank reads and checks header, sounds, triggers and sets into a BankImage on the heap, and
+ * BuildBank then takes the pool blocks and links the records. A bank that does not hold together
+ * is thus refused before it takes anything from the pool. sndtrig_PlaySet then
  * picks a member for each layer, composes pitch and volume and hands the samples to the snd_
  * calls, first reading a sound from the bank file if it is not loaded yet. The bank owns its
  * blocks and samples until sndtrig_FreeBank, which also cleans up after a failed load. Random
@@ -58,8 +60,8 @@
 
 // Every block of the bank carries the owner number when there is one.
 void* BankAlloc(const SndTrigBank* bank, size_t size, const char* tag) {
-  // Blocks come back zeroed. The readers rely on that for null links, and sndtrig_FreeBank tells
-  // from those nulls how far a failed load got.
+  // Blocks come back zeroed. The records copied into them bring null links from the image, and
+  // sndtrig_FreeBank tells from those nulls how far a build that ran out of memory got.
   void* block = mem_GetMemEx(size, 4, 0, tag);
   if (block) {
     std::memset(block, 0, size);
@@ -88,6 +90,19 @@
 
 // A record of `n` bytes at `offset` lies inside a file of `fileSize` bytes.
 bool Inside(uint64_t offset, uint64_t n, uint64_t fileSize) { return offset + n <= fileSize; }
+
+// The tables of a bank file, decoded and checked, before any pool block is taken for them. The
+// records have their run-time form, but every link in them is null. The layers of all sets follow
+// one another in set order and the members of all layers in layer order, so the counts in the
+// records are enough to walk both lists.
+struct BankImage {
+  std::vector<SndTrigSound> sounds;
+  std::vector<uint8_t> triggers;
+  std::vector<SndTrigSet> sets;
+  std::vector<SndTrigLayer> layers;
+  std::vector<SndTrigMember> members;
+  std::vector<uint32_t> memberSounds;  // for each entry of `members`, its index into `sounds`
+};
 
 // The bank file must be open. A sound that cannot be allocated stays not
 // loaded; one that cannot be read or converted is loaded without a sample.
@@ -131,18 +146,15 @@
   return nullptr;
 }
 
-// An empty table leaves bank->sounds null. The bounds checked here are what let LoadSound cast
-// offset and size to int32_t without testing them again.
-bool ReadSounds(SndTrigBank* bank, uint64_t fileSize) {
+// The bounds checked here are what let LoadSound cast offset and size to int32_t without testing
+// them again.
+bool ReadSounds(const SndTrigBank* bank, uint64_t fileSize, BankImage* image) {
   if (bank->soundCount == 0) return true;
   std::vector<uint8_t> table;
   if (!ReadAt(bank->headerSize, size_t{bank->soundCount} * kSndTrigSoundRecord, &table)) return false;
-  bank->sounds = static_cast<SndTrigSound*>(
-      BankAlloc(bank, size_t{bank->soundCount} * sizeof(SndTrigSound), "SNDTRIG DATA"));
-  if (!bank->sounds) return false;
+  image->sounds.resize(bank->soundCount);
   plat::ByteReader r(table);
-  for (uint32_t i = 0; i < bank->soundCount; ++i) {
-    SndTrigSound& s = bank->sounds[i];
+  for (SndTrigSound& s : image->sounds) {
     CopyName(s.name, r);
     s.dataOffset = r.u32();
     s.size = r.u32();
@@ -152,65 +164,59 @@
   return r.ok();
 }
 
-// Turns the record's sound index into a pointer, so ReadSounds must have run first. In a bank
-// without sounds every index is refused.
-bool ReadMember(SndTrigBank* bank, uint32_t offset, SndTrigMember* member, uint64_t fileSize) {
+// Appends one member to the image. Its sound stays an index here, checked against the header's
+// sound count; BuildLayer turns it into a pointer. In a bank without sounds every index is
+// refused.
+bool ReadMember(const SndTrigBank* bank, uint32_t offset, uint64_t fileSize, BankImage* image) {
   std::vector<uint8_t> bytes;
   if (!Inside(offset, kSndTrigMemberRecord, fileSize) || !ReadAt(offset, kSndTrigMemberRecord, &bytes)) return false;
   plat::ByteReader r(bytes);
   const uint32_t index = r.u32();
-  member->pitch = r.i32();
-  member->pitchRange = r.i32();
-  member->scale = r.i32();
-  member->cap = r.i32();
+  SndTrigMember member{};
+  member.pitch = r.i32();
+  member.pitchRange = r.i32();
+  member.scale = r.i32();
+  member.cap = r.i32();
   if (!r.ok() || index >= bank->soundCount) return false;
-  member->sound = &bank->sounds[index];
+  image->members.push_back(member);
+  image->memberSounds.push_back(index);
   return true;
 }
 
-bool ReadLayer(SndTrigBank* bank, uint32_t offset, SndTrigLayer* layer, uint64_t fileSize) {
+// Appends one layer and then its members to the image.
+bool ReadLayer(const SndTrigBank* bank, uint32_t offset, uint64_t fileSize, BankImage* image) {
   std::vector<uint8_t> bytes;
   if (!Inside(offset, kSndTrigLayerRecord, fileSize) || !ReadAt(offset, kSndTrigLayerRecord, &bytes)) return false;
   plat::ByteReader r(bytes);
   const uint16_t members = r.u16();
-  layer->memberCount = std::min<uint16_t>(members, kSndTrigMaxMembers);
-  layer->position = r.u16();
-  layer->distanceRange = r.i32();
-  layer->flags = r.u32();
-  layer->cycleStart = r.u16();
+  SndTrigLayer layer{};
+  layer.memberCount = std::min<uint16_t>(members, kSndTrigMaxMembers);
+  layer.position = r.u16();
+  layer.distanceRange = r.i32();
+  layer.flags = r.u32();
+  layer.cycleStart = r.u16();
   r.u16();
   std::array<uint32_t, kSndTrigMaxMembers> memberOffsets{};
   for (uint32_t& o : memberOffsets) o = r.u32();
   if (!r.ok()) return false;
-  if (layer->memberCount == 0) return true;
-  // Positions index the members.
-  if (layer->position >= layer->memberCount) return false;
-  // A running cycle ends when position meets cycleStart, so a start outside the members would
-  // never end it. Without the flag, sndtrig_PlaySet writes cycleStart before using it.
-  if ((layer->flags & kLayerCycleRunning) && layer->cycleStart >= layer->memberCount) return false;
-
-  auto* slots = static_cast<SndTrigMember*>(
-      BankAlloc(bank, size_t{layer->memberCount} * sizeof(SndTrigMember), "LAYER MEMBERS"));
-  if (!slots) return false;
-  // The members share one block, so members[0] is its address and the pointer sndtrig_FreeBank
-  // frees. Linking before reading keeps the block reachable if a member fails.
-  for (int i = 0; i < layer->memberCount; ++i) layer->members[static_cast<size_t>(i)] = &slots[i];
-  for (int i = 0; i < layer->memberCount; ++i) {
-    SndTrigMember* member = layer->members[static_cast<size_t>(i)];
-    if (!ReadMember(bank, memberOffsets[static_cast<size_t>(i)], member, fileSize)) return false;
-    // Only a mark is made here. ReadBank loads the marked sounds after all tables have passed, so
-    // a refused bank holds no samples yet. With duplicate names the mark can fall on another sound
-    // than the member's own.
-    if ((layer->flags & kLayerPreload) && !member->sound->loaded) {
-      if (SndTrigSound* first = FindSoundByName(member->sound->name, bank)) first->preload = 1;
-    }
-  }
+  // An empty layer is never played, so its position and cycleStart may hold anything.
+  if (layer.memberCount != 0) {
+    // Positions index the members.
+    if (layer.position >= layer.memberCount) return false;
+    // A running cycle ends when position meets cycleStart, so a start outside the members would
+    // never end it. Without the flag, sndtrig_PlaySet writes cycleStart before using it.
+    if ((layer.flags & kLayerCycleRunning) && layer.cycleStart >= layer.memberCount) return false;
+  }
+  // Empty layers are kept too: the set's layerCount includes them.
+  image->layers.push_back(layer);
+  for (size_t i = 0; i < layer.memberCount; ++i)
+    if (!ReadMember(bank, memberOffsets[i], fileSize, image)) return false;
   return true;
 }
 
 // Reads the whole set table first, keeping the layer offsets in a local list, then seeks to each
-// layer in a second pass.
-bool ReadSets(SndTrigBank* bank, uint64_t fileSize) {
+// layer in a second pass. That pass goes in set order, which is the order BuildSets relies on.
+bool ReadSets(SndTrigBank* bank, uint64_t fileSize, BankImage* image) {
   std::vector<uint8_t> bytes;
   const uint64_t at = bank->setBlockOffset;
   if (!Inside(at, 12, fileSize) || !ReadAt(at, 12, &bytes)) return false;
@@ -226,12 +232,11 @@
 
   std::vector<uint8_t> table;
   if (!ReadAt(bank->setTableOffset, size_t{bank->setCount} * kSndTrigSetRecord, &table)) return false;
-  bank->sets = static_cast<SndTrigSet*>(BankAlloc(bank, size_t{bank->setCount} * sizeof(SndTrigSet), "SNDTRIG SETS"));
-  if (!bank->sets) return false;
+  image->sets.resize(bank->setCount);
   plat::ByteReader r(table);
   std::vector<std::array<uint32_t, kSndTrigMaxLayers>> layerOffsets(bank->setCount);
   for (uint32_t i = 0; i < bank->setCount; ++i) {
-    SndTrigSet& set = bank->sets[i];
+    SndTrigSet& set = image->sets[i];
     r.u32();
     CopyName(set.name, r);
     set.basePitch = r.i32();
@@ -244,21 +249,15 @@
     set.layerCount = std::min(set.layerCount, kSndTrigMaxLayers);
   }
   if (!r.ok()) return false;
-  for (uint32_t i = 0; i < bank->setCount; ++i) {
-    SndTrigSet& set = bank->sets[i];
-    if (set.layerCount == 0) continue;
-    auto* slots = static_cast<SndTrigLayer*>(
-        BankAlloc(bank, static_cast<size_t>(set.layerCount) * sizeof(SndTrigLayer), "SET LAYERS"));
-    if (!slots) return false;
-    for (int k = 0; k < set.layerCount; ++k) set.layers[static_cast<size_t>(k)] = &slots[k];
-    for (int k = 0; k < set.layerCount; ++k)
-      if (!ReadLayer(bank, layerOffsets[i][static_cast<size_t>(k)], set.layers[static_cast<size_t>(k)], fileSize))
-        return false;
-  }
+  for (uint32_t i = 0; i < bank->setCount; ++i)
+    for (int k = 0; k < image->sets[i].layerCount; ++k)
+      if (!ReadLayer(bank, layerOffsets[i][static_cast<size_t>(k)], fileSize, image)) return false;
   return true;
 }
 
-bool ReadBank(SndTrigBank* bank) {
+// Reads and checks every table of the open bank file. Only the plain numbers of the header and of
+// the set block go into the bank itself; its pointers stay null, and no pool block is taken.
+bool ReadBank(SndTrigBank* bank, BankImage* image) {
   const int32_t fileSize = file_Seek(0, 2);
   if (fileSize < 20) return false;
   std::vector<uint8_t> bytes;
@@ -275,18 +274,86 @@
   const uint64_t triggersAt = uint64_t{bank->headerSize} + uint64_t{bank->soundCount} * kSndTrigSoundRecord;
   // The products are 64-bit, so large 32-bit counts cannot wrap round and pass the test.
   if (!Inside(triggersAt, uint64_t{bank->triggerCount} * kSndTrigTriggerRecord, size)) return false;
-  if (!ReadSounds(bank, size)) return false;
-  if (bank->triggerCount) {
-    std::vector<uint8_t> triggers;
-    if (!ReadAt(triggersAt, size_t{bank->triggerCount} * kSndTrigTriggerRecord, &triggers)) return false;
-    bank->triggers = static_cast<uint8_t*>(BankAlloc(bank, triggers.size(), "SNDTRIG TRIGGERS"));
+  if (!ReadSounds(bank, size, image)) return false;
+  if (bank->triggerCount &&
+      !ReadAt(triggersAt, size_t{bank->triggerCount} * kSndTrigTriggerRecord, &image->triggers))
+    return false;
+  return bank->setBlockOffset == 0 || ReadSets(bank, size, image);
+}
+
+// Gives a layer already copied into its block its members, which start at `firstMember` in the
+// image's list. bank->sounds must be in place.
+bool BuildLayer(SndTrigBank* bank, const BankImage& image, size_t firstMember, SndTrigLayer* layer) {
+  if (layer->memberCount == 0) return true;
+  // The members share one block, so members[0] is its address and the pointer sndtrig_FreeBank
+  // frees.
+  auto* slots = static_cast<SndTrigMember*>(
+      BankAlloc(bank, size_t{layer->memberCount} * sizeof(SndTrigMember), "LAYER MEMBERS"));
+  if (!slots) return false;
+  for (size_t i = 0; i < layer->memberCount; ++i) {
+    SndTrigMember& member = slots[i];
+    member = image.members[firstMember + i];
+    member.sound = &bank->sounds[image.memberSounds[firstMember + i]];
+    layer->members[i] = &member;
+    // Only a mark is made here. sndtrig_LoadBank loads the marked sounds once the whole bank is
+    // built, so a failed load holds no samples. With duplicate names the mark can fall on another
+    // sound than the member's own.
+    if (layer->flags & kLayerPreload) {
+      if (SndTrigSound* first = FindSoundByName(member.sound->name, bank)) first->preload = 1;
+    }
+  }
+  return true;
+}
+
+// Walks the image's flat layer and member lists once, in the order the readers filled them.
+bool BuildSets(SndTrigBank* bank, const BankImage& image) {
+  if (image.sets.empty()) return true;
+  bank->sets = static_cast<SndTrigSet*>(BankAlloc(bank, image.sets.size() * sizeof(SndTrigSet), "SNDTRIG SETS"));
+  if (!bank->sets) return false;
+  std::copy(image.sets.begin(), image.sets.end(), bank->sets);
+  size_t nextLayer = 0;
+  size_t nextMember = 0;
+  for (uint32_t i = 0; i < bank->setCount; ++i) {
+    SndTrigSet& set = bank->sets[i];
+    if (set.layerCount == 0) continue;
+    const size_t layerCount = static_cast<size_t>(set.layerCount);
+    auto* slots = static_cast<SndTrigLayer*>(BankAlloc(bank, layerCount * sizeof(SndTrigLayer), "SET LAYERS"));
+    if (!slots) return false;
+    // All layers are linked before the first one asks for its members, so sndtrig_FreeBank
+    // reaches every block if one of those requests fails.
+    for (size_t k = 0; k < layerCount; ++k) {
+      slots[k] = image.layers[nextLayer++];
+      set.layers[k] = &slots[k];
+    }
+    for (size_t k = 0; k < layerCount; ++k) {
+      if (!BuildLayer(bank, image, nextMember, &slots[k])) return false;
+      nextMember += slots[k].memberCount;
+    }
+  }
+  return true;
+}
+
+// Takes the pool blocks for a checked image and links the records. The contents are known to be
+// good, so this fails only when the pool runs out. An empty table leaves its pointer null.
+bool BuildBank(SndTrigBank* bank, const BankImage& image) {
+  if (!image.sounds.empty()) {
+    bank->sounds = static_cast<SndTrigSound*>(
+        BankAlloc(bank, image.sounds.size() * sizeof(SndTrigSound), "SNDTRIG DATA"));
+    if (!bank->sounds) return false;
+    std::copy(image.sounds.begin(), image.sounds.end(), bank->sounds);
+  }
+  if (!image.triggers.empty()) {
+    bank->triggers = static_cast<uint8_t*>(BankAlloc(bank, image.triggers.size(), "SNDTRIG TRIGGERS"));
     if (!bank->triggers) return false;
-    std::memcpy(bank->triggers, triggers.data(), triggers.size());
-  }
-  if (bank->setBlockOffset != 0 && !ReadSets(bank, size)) return false;
-  for (uint32_t i = 0; i < bank->soundCount; ++i)
-    if (bank->sounds[i].preload) LoadSound(bank, &bank->sounds[i]);
-  return true;
+    std::copy(image.triggers.begin(), image.triggers.end(), bank->triggers);
+  }
+  return BuildSets(bank, image);
+}
+
+// The image lives only in here, so its memory is back before any sound data is read.
+bool LoadTables(SndTrigBank* bank) {
+  BankImage image;
+  return ReadBank(bank, &image) && BuildBank(bank, image);
 }
 
 }  // namespace
@@ -311,16 +378,19 @@
   if (bank->loaded) return 1;
   std::memset(bank, 0, sizeof *bank);
   if (!fileName || file_OpenEx(fileName) < 0) return 0;
-  // BankAlloc reads the owner, so it has to be set before ReadBank.
+  // BankAlloc reads the owner, so it has to be set before LoadTables.
   bank->owner = owner;
   // The cleared record supplies the terminator. LoadSoundByName reopens the file by this copy, so
   // the name has to fit in 131 characters.
   std::strncpy(bank->fileName, fileName, kSndTrigFileNameSize - 1);
-  if (!ReadBank(bank)) {
+  if (!LoadTables(bank)) {
     file_Close();
     sndtrig_FreeBank(bank);
     return 0;
   }
+  // The bank file is still open, as LoadSound needs it.
+  for (uint32_t i = 0; i < bank->soundCount; ++i)
+    if (bank->sounds[i].preload) LoadSound(bank, &bank->sounds[i]);
   bank->loaded = 1;
   file_Close();
   return 1;
